The theme tests let some wrong colours through. A tone that should be clearly coloured but comes out grey passes without its hue being compared, and the dark scheme's primary is checked for lightness alone. Both mistakes should fail, so that a palette losing its colour is noticed.

The hue comparison in the tone loop runs only when `lab.chroma() > 8`. That guard is sensible, because channel rounding makes the hue of a near-grey colour meaningless. However, it reads the chroma of the result and not the chroma that the palette asks for. If `tone()` wrongly returns grey, the guard is false, the hue check is skipped, and only the lightness check remains, which a grey can satisfy. The scheme test has a similar gap: both primaries are checked for lightness, but only `light.primary` is compared with the seed's hue and held to a chroma above 25.

For example, `QColor(119, 119, 119)` has a lightness of about 50 and almost no chroma. Returned for tone 50 of a colourful palette, it passes today. With the new expectation it fails, since its chroma is not above 8. Likewise, `QColor(198, 198, 198)` has a lightness of about 80, so as `dark.primary` it passes the present lightness check, but it fails once a chroma above 25 is required of it.

I keep the existing guard and put a separate chroma expectation before it. Dropping the guard would compare hues that rounding has made unreliable. The new expectation depends on `palette.chroma()`, so a palette that asks for a chroma of 8 or less is left alone. It also covers just tones 20 to 90, because sRGB leaves little room for chroma near black and white, and `colorFromLch` is documented to reduce chroma until the colour fits. At tone 20 the seed's green hue still reaches a chroma of roughly 20, so a limit of 8 leaves a good margin.

For the primaries, I run the hue and chroma checks over both schemes with the limits that the light one already meets. Tone 80 has more room for this green than tone 40, so the dark primary should meet them too, assuming that both primaries probably come from the same palette. The comment about fitting tone 40 then has to speak of any tone, and each failure should print the colour, so that it is clear which primary is wrong.

@@ -28,6 +28,12 @@
         for (int tone : {4, 10, 20, 30, 40, 50, 60, 80, 90, 95, 98}) {
             const LabColor lab = labFromColor(palette.tone(tone));
             EXPECT_NEAR(lab.l, tone, 0.6) << "tone " << tone;
+            // sRGB has room for a clear colour of this hue at the middle tones, so a palette that
+            // asks for chroma must show some there. Otherwise a tone gone grey would skip the hue
+            // check below unnoticed.
+            if (palette.chroma() > 8 && tone >= 20 && tone <= 90) {
+                EXPECT_GT(lab.chroma(), 8) << "tone " << tone;
+            }
             // Near grey, rounding the channels can swing the hue widely, so the hue is compared
             // only where there is enough chroma to give it meaning.
             if (lab.chroma() > 8) {
@@ -54,10 +60,14 @@
     const ColorScheme dark = colorSchemeFromSeed(seedColor, Brightness::dark);
     EXPECT_NEAR(labFromColor(light.primary).l, 40, 0.6);
     EXPECT_NEAR(labFromColor(dark.primary).l, 80, 0.6);
-    // The hue may move a little, since fitting tone 40 into whole channels shifts it.
-    EXPECT_LT(hueDistance(labFromColor(light.primary).hue(), labFromColor(seedColor).hue()), 5);
-    // A green seed gives a green primary, not a grey one.
-    EXPECT_GT(labFromColor(light.primary).chroma(), 25);
+    const double seedHue = labFromColor(seedColor).hue();
+    for (const QColor& colour : {light.primary, dark.primary}) {
+        const LabColor primary = labFromColor(colour);
+        // The hue may move a little, since fitting a tone into whole channels shifts it.
+        EXPECT_LT(hueDistance(primary.hue(), seedHue), 5) << colour.name().toStdString();
+        // A green seed gives a green primary, not a grey one.
+        EXPECT_GT(primary.chroma(), 25) << colour.name().toStdString();
+    }
     EXPECT_GT(labFromColor(light.surface).l, 95);
     EXPECT_LT(labFromColor(dark.surface).l, 10);
 }
